A transfer's body can be held back for two reasons: the page has not asked for it yet, or too much of it is still on its way to the page. Today each reason has its own boolean, and the steps to pause and resume are written out separately for each one, partly in the transfer and partly in the engine. Nothing in the code says that the two reasons exclude each other. Please make the hold a single piece of state, with pausing and resuming each written once. When transfers pause and continue must stay exactly as it is.

A transfer stops taking body bytes in `on_body`, in two cases. If `reading` is false, it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. If `reading` is true, `pending` is empty and `channel.queued_bytes()` has reached `queued_limit`, it sets `waiting_for_page` and returns the same value. To libcurl these are the same event, and only the reason differs. The code stores that reason as two independent booleans, which allows four combinations although only three of them mean anything.

Resuming is duplicated in the same way. The engine's loop clears `waiting_for_page` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, while `read_body` clears `paused` and makes the same call. Both places must know which flag belongs to them and must clear it before the call. That order matters, because libcurl may deliver the held data from inside `curl_easy_pause`. `on_body` can then run again and pause the transfer a second time. If the flag were cleared after the call, that second pause would be forgotten and the transfer would stay stuck. Nothing in the present lines explains this.

I replace the two booleans with one `hold` member whose type has three values: `none`, `unasked` and `page_busy`. A `pause` member records the reason and returns `CURL_WRITEFUNC_PAUSE`, so each case in `on_body` becomes a single return statement. A `resume` member clears the reason and then lets libcurl go on, with a comment that gives the cause of that order. A reader of `hold` sees at once that a transfer waits for one thing at a time.

The two reasons do exclude each other today, so one member loses no information. `on_body` sets `paused` only while `reading` is false, and it sets `waiting_for_page` only once `reading` is true. The one way to have both would be for `reading` to become true while `paused` stays set on a transfer that goes on. `read_body` clears `paused` for a running transfer, and it probably sets `reading` earlier in the same task, so no body callback can come between the two. A transfer that has already finished leaves `read_body` before that point, and its `hold` no longer matters because libcurl delivers nothing more for it.

A smaller option is to keep both booleans and share only a resume function that takes the flag by reference. That removes one repeated call, but it leaves the meaningless fourth combination and the two separate assignments in `on_body`. Reusing `Stage` for this is worse, because a held transfer is still running, and code that compares `stage` with `running` would then have to know about holds as well. A separate small enum keeps the two questions apart.

The loop's check moves into a `wait_for_page` member, which resumes the transfer if the page has caught up and returns whether it still waits. The loop then only flushes each transfer and combines the answers into `waiting`. The return value has to be computed after the possible `resume`, because a callback made during `curl_easy_pause` may hold the transfer again. The present loop reads the flag after the call for the same purpose, so the order is kept.

Take a transfer whose page has not yet called for the body. When the first bytes arrive, the present lines set `paused` to true, leave `waiting_for_page` false and return the pause value. The new lines set `hold` to `unasked` and return the same value. In the loop, `wait_for_page` then returns false, just as `waiting_for_page` is false today, so this transfer does not make the loop count as waiting. When the page asks, `read_body` finds `unasked` and resumes, where today it finds `paused`.

Now take a page that is reading while `queued_bytes()` equals `queued_limit` and `pending` is empty. The comparison is `>=`, so the transfer pauses under both forms, and `hold` becomes `page_busy`. If the queue later stands at exactly `queued_limit / 2`, the strict `<` keeps it paused and `waiting` becomes true. One byte fewer lets it go on. If libcurl then delivers its data at once and the queue is still low, `hold` stays `none` and the transfer no longer counts as waiting. Both thresholds keep their values and their comparisons.

The declarations need one point of care. `Hold` is a parameter type of `pause`, so it must be declared before that member, whereas the body of `on_body` may use it although it stands earlier in the class. I therefore put the enum directly above the members that use it in their signatures. These members belong to `Transfer`, which is defined here, so the engine's public interface and its callers in the plugin do not change.

Tests should pin down behaviour rather than the new names. One case should let a response with a body arrive, ask for the body only afterwards, and check that every byte comes through. Another should send a body several times larger than `queued_limit` to a page that takes its chunks slowly, and check that the transfer pauses, continues and ends with the complete body. The second case is the one that would expose a `resume` that clears `hold` too late, because the transfer would then never finish.

@@ -79,14 +79,8 @@
     auto& t = *static_cast<Transfer*>(self);
     if (!t.head_final) t.engine->finalize_head(t);
     // Held by libcurl until the page asks for the body.
-    if (!t.reading) {
-      t.paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    if (t.pending.empty() && t.channel.queued_bytes() >= queued_limit) {
-      t.waiting_for_page = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
+    if (!t.reading) return t.pause(Hold::unasked);
+    if (t.pending.empty() && t.channel.queued_bytes() >= queued_limit) return t.pause(Hold::page_busy);
     t.pending.insert(t.pending.end(), data, data + size * n);
     if (t.pending.size() >= chunk_bytes) t.flush();
     return size * n;
@@ -146,6 +140,30 @@
     pending.clear();
   }
 
+  // Why libcurl holds the body back: the page has not asked for it yet, or too much of it is
+  // still on its way there. Never both: the second can only happen once the page reads.
+  enum class Hold { none, unasked, page_busy };
+
+  // What on_body returns to have libcurl keep the bytes it offered until resume().
+  std::size_t pause(Hold why) {
+    hold = why;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+
+  // The hold is cleared first: libcurl may call on_body before curl_easy_pause returns, and
+  // that call may pause the transfer again.
+  void resume() {
+    hold = Hold::none;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Lets a transfer held for a busy page go on once half the limit is free again; true while
+  // it still has to wait.
+  bool wait_for_page() {
+    if (hold == Hold::page_busy && channel.queued_bytes() < queued_limit / 2) resume();
+    return hold == Hold::page_busy;
+  }
+
   Engine* engine;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -158,8 +176,8 @@
   Stage stage = Stage::prepared;
   Responder send_responder, read_responder;
   Channel channel;
-  bool reading = false, paused = false, head_final = false;
-  bool waiting_for_page = false;       // paused while too much of the body is on its way to the page
+  bool reading = false, head_final = false;
+  Hold hold = Hold::none;              // why the transfer is paused, if it is
   std::optional<std::string> failure;  // a failure after the head, before the body was asked for
   std::string status_text;
   Json headers = Json::array();
@@ -246,11 +264,7 @@
     bool waiting = false;
     for (auto& [_, t] : active_) {
       t->flush();
-      if (t->waiting_for_page && t->channel.queued_bytes() < queued_limit / 2) {
-        t->waiting_for_page = false;
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
-      }
-      waiting |= t->waiting_for_page;
+      waiting |= t->wait_for_page();
     }
 
     {
@@ -372,10 +386,7 @@
       release(*t);
       return;
     }
-    if (t->paused) {
-      t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    }
+    if (t->hold == Transfer::Hold::unasked) t->resume();
   });
   if (!posted) {
     responder.reject(canceled_text);
